Several preset panel tests click Save and Delete one after the other but check the files and the library once, after the final click. A delete can therefore take back what a wrong save did, and the test still passes. This affects the tests for clicks without a choice, for refused factory presets, for failed writes and for hostile preset names. Their state should be checked after each click. The factory test should cover the values of every factory preset, and the failed-write test should also cover what the library holds in memory.

The weakness is in when these tests look, more than in what they look at. In the test for clicks without a choice, the loop compares the log after each click, but `filesInHome()` and the threshold are compared only once the loop has closed. The factory test has the same shape: rows, names and files are compared after the loop. A snapshot taken at the end shows the sum of all clicks and not the effect of each one.

That matters because the buttons undo each other. A save that should do nothing but writes an entry leaves a changed list file, and a later delete that should do nothing but removes that entry puts the file back. Two wrong behaviours then give a passing test. I expect the case tables to put saves before deletes, which is the order in which this masking works.

The hostile names loop shows it most clearly, because there every name is saved and then deleted on purpose. Take "../list-escape". Suppose the save wrote an additional file at a path built from the name, and the delete removed that same file. Under the present lines `after` and `before` are equal once the list file has been erased from both, so the test passes. With the comparison made straight after the save, the additional file is in the map and the check fails for that name.

The same loop never asks whether the save reached the list file under the exact name. It trusts the log line "Preset saved: " followed by the name. I want the stored entry read back after the save and found absent after the delete. To make the read meaningful, the processor gets a threshold of -27 first. An entry that was in the list file beforehand, as "../list-escape" was, would otherwise count as proof of a save that never happened.

The list file has to stay out of the comparison of files, since saving and deleting are meant to change it. The present code erases its path from both maps at the end. As the comparison now happens twice per name, a small local lambda that returns the map without that path is enough. It does not need to become a fixture helper, because one test uses it.

In the factory test there is a second gap. Only "Piano" is read from the library afterwards, and the check is only that its threshold is not -55. If a refused save on another factory name changed that preset in memory, nothing here would notice. A "Piano" with its threshold missing would pass as well, because an absent property converts to 0.0, which is not -55.

So I take a copy of every factory preset before the first click and compare each one with the library's current state after every click. `loadFactoryPreset` hands out deep copies, so the stored trees cannot follow a later change in the library. That also means the comparison has to be `isEquivalentTo`, since `==` on two `ValueTree` objects asks whether they share the same data. The check that "Piano" does not start at -55 moves to the front, where it shows that the marker value is recognisable. Equality afterwards then covers what the old closing check covered.

I do not assert that every factory preset differs from -55, because nothing here establishes that. If one of them did use that threshold, the equivalence check would still compare its other values, so little is lost.

The failed-write test has both problems at once. The save and the delete run back to back while `FailingWrites` is alive, and only the log and the files are read afterwards. The library's header says that a change whose write failed is taken back from the list held in memory, so that a later save never writes it. The present lines do not check that promise.

With values: "Mine" is stored at -10 and the processor is at -50. If a failed save left -50 in memory, the list file would still say -10 and the present checks would pass. The new lines ask the library for "Mine" right after the save and would get -50 where -10 is expected. The same question after the delete returns 0 if the entry had vanished from memory, which also differs from -10.

Reading files and copying a tree inside the block with the failing hook should be harmless, since the hook concerns whole-file writes. The comment there says that the hook is cleared before the results are read, which stops being true, so it has to be reworded. The comment in the factory test that refers to the last check needs the same care.

An alternative would be to reorder the cases so that deletes come first, or to split each click into a test of its own. Reordering only moves the blind spot, and splitting repeats the setup of library, processor and panel many times. Checking inside the loop keeps the structure, and adding the log line or preset name to most of the new messages tells which step went wrong. The checks after the last click cover what the closing checks covered, so no coverage is lost.

@@ -364,10 +364,12 @@
         LogCapture log;
         click (*c.button, log);
         EXPECT_EQ (log.lines(), juce::StringArray ({ c.line }));
-    }
-
-    EXPECT_EQ (filesInHome(), before);
-    EXPECT_EQ (harness.get ("threshold"), threshold);
+        // Looked at after each click and not once at the end, where a delete could have taken back
+        // what a save had wrongly written.
+        EXPECT_EQ (filesInHome(), before) << c.line;
+        EXPECT_EQ (harness.get ("threshold"), threshold) << c.line;
+    }
+
     // More than the prompt and the factory rows, so the user's entry is still listed.
     EXPECT_TRUE (panel.presetComboBox.getNumItems() > 27);
 }
@@ -474,10 +476,16 @@
     ProcessorHarness harness;
     PresetUtilityComponent panel (library, harness.processor().apvts);
     // A value to recognise: if a refused save had changed the factory preset in memory, "Piano"
-    // would come back with -55 in the last check.
+    // would come back with -55 in the check after that click.
     harness.set ("threshold", -55.0f);
 
     const auto factoryNames = library.getFactoryPresetNames();
+    // Deep copies, so they keep the values from before the clicks whatever the library does.
+    std::map<juce::String, juce::ValueTree> factoryStates;
+    for (const auto& name : factoryNames)
+        ASSERT_TRUE (library.loadFactoryPreset (name, factoryStates[name])) << name;
+    EXPECT_NE ((double) factoryStates["Piano"].getProperty ("threshold"), -55.0);
+
     const auto rows = itemTexts (panel.presetComboBox);
     const auto before = filesInHome();
 
@@ -503,15 +511,18 @@
         choose (panel, c.name, c.occurrence);
         click (*c.button, log);
         EXPECT_EQ (log.lines(), juce::StringArray ({ c.line }));
-    }
-
-    EXPECT_EQ (library.getFactoryPresetNames(), factoryNames);
-    EXPECT_EQ (itemTexts (panel.presetComboBox), rows);
-    EXPECT_EQ (filesInHome(), before);
-
-    juce::ValueTree piano;
-    ASSERT_TRUE (library.loadFactoryPreset ("Piano", piano));
-    EXPECT_NE ((double) piano.getProperty ("threshold"), -55.0);
+        // After each click, since a delete let through could hide a save let through before it.
+        EXPECT_EQ (library.getFactoryPresetNames(), factoryNames) << c.line;
+        EXPECT_EQ (itemTexts (panel.presetComboBox), rows) << c.line;
+        EXPECT_EQ (filesInHome(), before) << c.line;
+        // Every factory preset, so that a change to another one than the chosen shows too.
+        for (const auto& [name, state] : factoryStates)
+        {
+            juce::ValueTree now;
+            ASSERT_TRUE (library.loadFactoryPreset (name, now)) << c.line << ", " << name;
+            EXPECT_TRUE (now.isEquivalentTo (state)) << c.line << ", " << name;
+        }
+    }
 }
 
 TEST_F (PresetUtilityPanel, DeleteRemovesOnlyTheChosenEntryAndRebuildsTheList)
@@ -602,16 +613,27 @@
     harness.set ("threshold", -50.0f);
     const auto before = filesInHome();
 
+    // The threshold the library holds in memory for "Mine", or 0 when it holds no such entry.
+    const auto heldThreshold = [&library] {
+        juce::ValueTree state;
+        return library.loadPreset ("Mine", state) ? (double) state.getProperty ("threshold") : 0.0;
+    };
+
     LogCapture log;
     {
-        // Limited to this block, so the hook is cleared before the results are read.
+        // Limited to this block, so the hook is cleared before the final results are read.
         const FailingWrites failing;
 
         choose (panel, "Mine");
         click (panel.saveButton, log);
+        // Looked at before the delete, which could hide what the save left behind. A failed save
+        // must not stay in memory either, where a later save would write it.
+        EXPECT_EQ (filesInHome(), before);
+        EXPECT_DOUBLE_EQ (heldThreshold(), -10.0);
 
         choose (panel, "Mine");
         click (panel.deleteButton, log);
+        EXPECT_DOUBLE_EQ (heldThreshold(), -10.0);
     }
 
     const auto lines = panelLines (log);
@@ -640,7 +662,15 @@
     ProcessorHarness harness;
     PresetUtilityComponent panel (library, harness.processor().apvts);
     const auto listPath = listFile().getRelativePathFrom (TemporaryHome::root());
-    auto before = filesInHome();
+    // Every file but the list file, which is the one file that the clicks below may change.
+    const auto otherFiles = [&listPath] {
+        auto files = filesInHome();
+        files.erase (listPath);
+        return files;
+    };
+    const auto before = otherFiles();
+    // Unlike every value in the files above, so that an entry holding it comes from a save below.
+    harness.set ("threshold", -27.0f);
 
     auto expectedRows = itemTexts (panel.presetComboBox);
     // Drops the prompt and the 26 factory rows. What stays must be the names unaltered, without a
@@ -662,18 +692,18 @@
         // not in the library's list cannot be deleted. The save creates the entry that the delete
         // then removes.
         click (panel.saveButton, log);
+        // Looked at before the delete, which could remove a stray file that the save had written.
+        EXPECT_DOUBLE_EQ ((double) storedInListFile (name).getProperty ("threshold"), -27.0) << name;
+        EXPECT_EQ (otherFiles(), before) << name;
+
         choose (panel, name, row);
         click (panel.deleteButton, log);
+        EXPECT_FALSE (storedInListFile (name).isValid()) << name;
+        EXPECT_EQ (otherFiles(), before) << name;
+
         const juce::StringArray expected { "Preset saved: " + name, "Preset deleted: " + name, "Preset list refreshed" };
         EXPECT_EQ (panelLines (log), expected);
     }
-
-    auto after = filesInHome();
-    // The list file may differ: "../list-escape" was in it at the start and has been deleted by
-    // now. It is taken out of both maps so that the rest must match exactly.
-    after.erase (listPath);
-    before.erase (listPath);
-    EXPECT_EQ (after, before);
 }
 
 // ---------------------------------------------------------------------------------------
